The sprite-loading tests check what reaches the screen only for frame 0 of a set, drawn as the whole picture. A set cut into a grid could show the wrong piece for its later frames and these tests would still pass. Likewise, sets loaded from pictures decoded ahead are compared with plain loads by handle, log, pixels and masks, but not by what they draw. Please check on screen that each frame of a cut set shows its own piece, and that sets decoded ahead draw the same as plain loads. Keep the existing checks.

The existing drawing checks have one thing in common: they draw index 0 and compare it with a whole picture. The first-draw test calls T2D2_DesenhaSprite with index 0 for every case and builds its expected frame over the full c.w by c.h. The test of a reused table entry draws index 0 of a 16x16 picture. Neither of them depends on how a frame number is turned into a place in the texture.

That matters because index 0 is the one index for which a wrong calculation gives the right answer. Its column and its row are both 0, so its offset is 0 whatever the frame size or the number of frames per row. If the drawing code counted the left-over columns of a picture as a frame, or divided by the texture width where the image width belongs, index 0 would still look perfect. Such a fault would only show from the second frame or the second row onwards.

The second gap is in the comparison between plain loads and loads decoded ahead. Resultado keeps the handles, the log, the surface pixels and the mask words, and the test compares those. The texture is a separate copy of the picture under OpenGL, and nothing in Resultado says anything about it. A set decoded ahead could have a correct surface and still show something else on screen.

I want both gaps closed by the same kind of check, which is an exact comparison of the frame being built. The first-draw test already does this by hand: it clears to blue, fills a vector with blue, copies the opaque pixels over it, reads the frame and counts the differences. The reused-entry test does a smaller version of the same work with its own loop. A third copy for cut sets would repeat the rule for transparent pixels once more, so I move the work into one small class, TelaEsperada.

Its constructor sets the clear colour, clears the screen and makes the matching blue image, so the two start out equal. Poe copies a rectangular piece of a picture to a screen position, skips the transparent pixels and stops at the right and bottom edges, as the present loop does for the picture that is larger than the screen. Confere reads the frame back and reports how many pixels differ and where the first one is. The rule that opaque magenta and alpha 0 are transparent goes into Transparente.

The class does no blending, and its comment says so. It copies a pixel or leaves blue, which is right only when every pixel is either fully opaque or transparent. Computing blended colours would tie the test to the rounding of the OpenGL driver. The new cut-set test therefore leaves the meioTom argument of Figura at its default, false, which keeps the partly opaque pixels out of the picture.

Take the 70x48 picture cut by 32x16. It has 70 / 32 = 2 columns and 48 / 16 = 3 rows, so 6 frames, with 6 pixel columns left over. Frame 5 is in column 1 and row 2, so its piece starts at (32, 32) in the picture. The test draws it at x = 10 + 1 * 39 = 49 and y = 10 + 2 * 23 = 56 and expects exactly those 32x16 pixels there. The present drawing checks never ask for an index other than 0, so frame 5 has no expectation at all today.

I draw the frames from the last to the first. The texture is uploaded on a set's first draw, so this makes the upload happen while a frame other than 0 is wanted. There is also a gap of 7 pixels between neighbours. Without it, a frame drawn too large could be hidden under the next one, while with it any spill lands on blue and is counted as a difference.

The other three cases cover different ways of building the texture. The 64x40 picture leaves rows over, and the 256x256 one is used unchanged. The 200x100 RGB picture has to be converted, and its frames of 40x50 are not powers of two. The frame counts come from the picture size in the test and not from the table entry, so a wrong count in the library cannot set its own expectation.

One more check belongs there. The library's header says that drawing returns false and draws nothing for a frame out of range. The test asks for the index one past the last at (600, 400), well away from the grid, expects false, and only then compares the screen. For the 70x48 picture that is index 6. If the call drew something anyway, Confere would find it.

For the pictures decoded ahead I considered using TelaEsperada too, but those pictures include partly opaque pixels, so their drawing is blended. What the test wants to know there is whether both ways of loading agree, not what the absolute colours are. Carrega therefore draws frame 0 of each loaded set on blue, reads the screen into a new member tela, and the test compares the two screens byte for byte. The same draws in the same order should give the same blending on both sides.

The sets are placed in cells of 256x128, four to a row. The set at position 6 of the list goes to (512, 128), because 6 % 4 is 2 and 6 / 4 is 1. A load that failed has handle 0 and is skipped, so its cell stays blue in both results. The drawing stands at the end of Carrega, after the surfaces and masks have been copied. The log is probably read back well before that point, so anything a draw printed would stay out of it.

Two empty vectors would also compare equal, so the test first requires the screen read after the decoded-ahead loads to hold 1024 * 768 * 3 bytes. I put both checks after the loop over pixels and bits, so a failed size check cannot keep those comparisons from running.

The existing tests keep what they assert. The first-draw test still draws two frames, still compares all pixels of the screen, and still names the frame and the first wrong position. The reused-entry test becomes stricter: it used to look only at the 16x16 corner and now also requires the rest of the screen to be blue. It reports a count of wrong pixels instead of stopping at the first one. The opening comment of the file lists what is checked, so it has to mention the cut sets and the drawn frames as well.

@@ -1,8 +1,9 @@
 // How OpenGL sprite sets are built and loaded, checked against pictures made in the test: the
-// texture uploaded on a set's first draw shows the picture exactly, the one pass that removes
-// magenta and fills the bitmasks gives the pixels and bits of the picture, a set never drawn is
-// freed once, and loads of pictures decoded ahead on the second thread give the same handles,
-// log lines, pixels and masks as plain loads, their files at hand once decoded.
+// texture uploaded on a set's first draw shows the picture exactly, each frame of a cut set
+// shows its own piece of it, the one pass that removes magenta and fills the bitmasks gives the
+// pixels and bits of the picture, a set never drawn is freed once, and loads of pictures decoded
+// ahead on the second thread give the same handles, log lines, pixels, masks and drawn frames as
+// plain loads, their files at hand once decoded.
 #include "fixtures.h"
 #include "harness.h"
 
@@ -73,6 +74,52 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
 }
 
+// Whether an RGBA pixel counts as transparent: opaque magenta, or alpha 0.
+bool Transparente(const Uint8* p)
+{
+    return EhMagenta(p) || p[3] == 0;
+}
+
+// The 1024x768 screen a test expects: blue, with pieces of pictures put on it. Nothing is
+// blended, so the pictures' pixels must be fully opaque or transparent.
+class TelaEsperada {
+public:
+    // Clears the library's screen to the same blue.
+    TelaEsperada() : rgb_(size_t(1024) * 768 * 3)
+    {
+        T2D2_TrocaCorLimpezaTela(0, 0, 255);
+        T2D2_LimpaTela();
+        for (size_t p = 0; p < rgb_.size(); p += 3)
+            rgb_[p + 2] = 255;
+    }
+    // Puts the w x h piece at (x0, y0) of px, a picture larguraPx wide, at (x, y) of the screen.
+    void Poe(const std::vector<Uint8>& px, int larguraPx, int x0, int y0, int w, int h, int x,
+             int y)
+    {
+        for (int j = 0; j < h && y + j < 768; ++j)
+            for (int i = 0; i < w && x + i < 1024; ++i) {
+                const Uint8* o = &px[(size_t(y0 + j) * larguraPx + x0 + i) * 4];
+                if (!Transparente(o))
+                    memcpy(&rgb_[(size_t(y + j) * 1024 + x + i) * 3], o, 3);
+            }
+    }
+    // Compares every pixel of the frame being built with the expected one.
+    void Confere(const std::string& nome) const
+    {
+        std::vector<Uint8> visto = LeQuadro();
+        ASSERT_EQ(visto.size(), rgb_.size()) << nome;
+        size_t diferentes = 0, primeiro = 0;
+        for (size_t p = 0; p < visto.size(); p += 3)
+            if (memcmp(&visto[p], &rgb_[p], 3) != 0 && diferentes++ == 0)
+                primeiro = p / 3;
+        EXPECT_EQ(diferentes, 0u) << nome << ", first at (" << primeiro % 1024 << ", "
+                                  << primeiro / 1024 << ")";
+    }
+
+private:
+    std::vector<Uint8> rgb_;
+};
+
 TEST_F(CargaGL, FirstDrawUploadsThePictureExactly)
 {
     struct Caso {
@@ -106,30 +153,13 @@
     // Drawn at their natural size on blue: every pixel is the picture's, or blue where it is
     // transparent (magenta or alpha 0). Two frames, so a set is also seen on its second draw.
     for (int quadro = 0; quadro < 2; ++quadro) {
-        T2D2_TrocaCorLimpezaTela(0, 0, 255);
-        T2D2_LimpaTela();
-        std::vector<Uint8> esperado(size_t(1024) * 768 * 3);
-        for (size_t p = 0; p < esperado.size(); p += 3)
-            esperado[p + 2] = 255;
+        TelaEsperada esperada;
         for (size_t i = 0; i < std::size(casos); ++i) {
             const Caso& c = casos[i];
             ASSERT_TRUE(T2D2_DesenhaSprite(ids[i], 0, c.x, c.y)) << c.nome;
-            for (int y = 0; y < c.h && c.y + y < 768; ++y)
-                for (int x = 0; x < c.w && c.x + x < 1024; ++x) {
-                    const Uint8* o = &px[i][(size_t(y) * c.w + x) * 4];
-                    if (EhMagenta(o) || o[3] == 0)
-                        continue;
-                    memcpy(&esperado[(size_t(c.y + y) * 1024 + c.x + x) * 3], o, 3);
-                }
-        }
-        std::vector<Uint8> visto = LeQuadro();
-        ASSERT_EQ(visto.size(), esperado.size());
-        size_t diferentes = 0, primeiro = 0;
-        for (size_t p = 0; p < visto.size(); p += 3)
-            if (memcmp(&visto[p], &esperado[p], 3) != 0 && diferentes++ == 0)
-                primeiro = p / 3;
-        EXPECT_EQ(diferentes, 0u) << "frame " << quadro << ", first at (" << primeiro % 1024
-                                  << ", " << primeiro / 1024 << ")";
+            esperada.Poe(px[i], c.w, 0, 0, c.w, c.h, c.x, c.y);
+        }
+        esperada.Confere("frame " + std::to_string(quadro));
     }
 }
 
@@ -188,6 +218,42 @@
     }
 }
 
+// The last frame is drawn first, so that the upload is not made by frame 0; the frames stand
+// apart on the screen, so that one drawn too large shows.
+TEST_F(CargaGL, EachFrameOfACutSetShowsItsOwnPiece)
+{
+    struct Caso {
+        const char* nome;
+        int w, h, canais, spW, spH;
+    };
+    const Caso casos[] = {
+        {"70x48 by 32x16: columns left over", 70, 48, 4, 32, 16},
+        {"64x40 by 32x16: rows left over", 64, 40, 4, 32, 16},
+        {"256x256 by 64x64, used unchanged", 256, 256, 4, 64, 64},
+        {"200x100 RGB by 40x50, converted", 200, 100, 3, 40, 50},
+    };
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const Caso& c = casos[i];
+        std::vector<Uint8> px;
+        std::string arq = Figura("q" + std::to_string(i) + ".png", c.w, c.h, unsigned(i) + 20,
+                                 c.canais, false, &px);
+        unsigned id = T2D2_CarregaSpriteSet(arq.c_str(), c.spW, c.spH);
+        ASSERT_NE(id, 0u) << c.nome;
+        const int colunas = c.w / c.spW, linhas = c.h / c.spH;
+        TelaEsperada esperada;
+        for (int q = colunas * linhas - 1; q >= 0; --q) {
+            const int coluna = q % colunas, linha = q / colunas;
+            const int x = 10 + coluna * (c.spW + 7), y = 10 + linha * (c.spH + 7);
+            ASSERT_TRUE(T2D2_DesenhaSprite(id, unsigned(q), x, y)) << c.nome << ", frame " << q;
+            esperada.Poe(px, c.w, coluna * c.spW, linha * c.spH, c.spW, c.spH, x, y);
+        }
+        // One past the last frame: refused, and nothing drawn.
+        EXPECT_FALSE(T2D2_DesenhaSprite(id, unsigned(colunas * linhas), 600, 400)) << c.nome;
+        esperada.Confere(c.nome);
+        T2D2_RemoveSpriteSet(id);
+    }
+}
+
 TEST_F(CargaGL, SetNeverDrawnIsFreedOnceAndItsEntryServesTheNext)
 {
     std::vector<Uint8> pxB;
@@ -209,23 +275,18 @@
     ASSERT_EQ(idb, ida);
     if (sprites[idb - 1].textura != nomeA)
         std::printf("note: the texture name was not handed out again\n");
-    T2D2_TrocaCorLimpezaTela(0, 0, 255);
-    T2D2_LimpaTela();
+    TelaEsperada esperada;
     ASSERT_TRUE(T2D2_DesenhaSprite(idb, 0, 0, 0));
-    std::vector<Uint8> visto = LeQuadro();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Uint8* o = &pxB[(size_t(y) * 16 + x) * 4];
-            const Uint8 azul[3] = {0, 0, 255};
-            const Uint8* e = EhMagenta(o) || o[3] == 0 ? azul : o;
-            ASSERT_EQ(memcmp(&visto[(size_t(y) * 1024 + x) * 3], e, 3), 0) << x << "," << y;
-        }
+    esperada.Poe(pxB, 16, 0, 0, 16, 16, 0, 0);
+    esperada.Confere("the next set in the entry");
     // A never-drawn set left loaded is freed by the shutdown, with the drawn one.
     ASSERT_NE(T2D2_CarregaSpriteSet(a.c_str(), 0, 0), 0u);
 }
 
-// What a series of loads leaves: each handle, the log, and each set's pixels and mask bits.
+// What a series of loads leaves: each handle, the log, each set's pixels and mask bits, and the
+// screen with frame 0 of every loaded set drawn on it.
 struct Resultado {
+    std::vector<Uint8> tela;
     std::vector<unsigned> ids;
     std::string log;
     std::vector<std::vector<Uint8>> pixels;
@@ -255,6 +316,16 @@
                      s->bmask[q]->mask + size_t(s->bmask[q]->ldwords) * s->bmask[q]->altura);
         r.bits.push_back(b);
     }
+    // Each set in a 256x128 cell of its own; the cell of a failed load stays blue.
+    T2D2_TrocaCorLimpezaTela(0, 0, 255);
+    T2D2_LimpaTela();
+    for (size_t i = 0; i < r.ids.size(); ++i) {
+        if (r.ids[i] == 0)
+            continue;
+        EXPECT_TRUE(T2D2_DesenhaSprite(r.ids[i], 0, int(i % 4) * 256, int(i / 4) * 128))
+            << arquivos[i];
+    }
+    r.tela = LeQuadro();
     return r;
 }
 
@@ -309,6 +380,9 @@
         EXPECT_TRUE(visto.pixels[i] == esperado.pixels[i]) << simples[i];
         EXPECT_TRUE(visto.bits[i] == esperado.bits[i]) << simples[i];
     }
+    // The textures too, seen through what the sets draw.
+    ASSERT_EQ(visto.tela.size(), size_t(1024) * 768 * 3);
+    EXPECT_TRUE(visto.tela == esperado.tela) << "the sets decoded ahead draw differently";
 }
 
 TEST_F(CargaGL, DecodingAheadWorksBeforeTheStartAndRefusesBadNames)
